An Internet Options ProxyOverride entry that writes an IPv6 address in brackets, such as "[::1]" or "[::1]:8443", has no effect today: the host is still reached through the system's proxy. Such entries should keep the address off the proxy, with "*" still working inside the brackets and a written port limiting the entry to that port. Entries without brackets should give the results they give now.

OverrideEntryNames tries a ProxyOverride pattern against two texts: host.name, and host.name followed by ":" and the port. The name of an IPv6 host is the bare address, which is why the "<local>" branch tests for a colon. Neither text therefore contains a bracket, and an entry that starts with "[" has nothing to match. Brackets are the usual way to write an IPv6 address next to a port, and the comment on the no_proxy entries already allows an address "bare or in brackets". The Internet Options side lacks the second form.

Take a host named "::1" on port 443 and the entry "[::1]". The present code compares the entry with "::1" and with "::1:443", and both comparisons fail at the first character, so the entry does not name the host. With the change, the entry is also compared with "[::1]" and "[::1]:443", and the first of these matches. For a host "fe80::5" on port 8443, the entry "[fe80::*]:8443" fails today and matches "[fe80::5]:8443" afterwards. On port 443 the same entry still does not match, because the written port differs.

I could strip the brackets from the entry instead, but that goes wrong once a port or a wildcard is involved. "[::1]:8443" would become "::1:8443", which also reads as a longer address, and a pattern may have a "*" where a bracket would stand. Parsing the entry with ParseHostPort, as the header of that function describes it, does not suit patterns either, since it does not accept "*". Adding the bracketed spelling on the host's side leaves the pattern untouched and lets Matches do the work as before.

The bare comparisons stay, including the bare address followed by a port, because the documented contract of BypassesProxy is the name, or the name and ":PORT". An entry without brackets gains no new matches: in the bracketed text, only a "*" could cover the "[" and "]", and the same pattern then already matches the bare text. The bracketed spelling is tried only for IPv6 addresses, so an entry such as "[intranet]" still does not name the host "intranet". The colon test now serves both this decision and "<local>", so I give it a name of its own. The result of "<local>" does not change: a name with a dot or a colon is still not local.

The tests should pin down "[::1]" with any port, "[::1]:8443" on port 8443 and on another port, and a wildcard inside the brackets. They should also check that a bare "::1" entry still matches, that "<local>" still does not name "::1", and that a bracketed ordinary name does not match. SystemProxyFor is already exercised with a host and a system setting in the proxy tests, so these cases probably fit there as further rows. No caller has to change, since query_engine.cpp only takes the result of ProxyFor, and a configured proxy still takes precedence there.

@@ -70,6 +70,17 @@
     return p == pattern.size();
 }
 
+// Whether `pattern` matches `name`, either alone or with ":PORT" after it.
+bool MatchesNameOrNameAndPort(std::string_view pattern, const std::string& name, int port) {
+    return Matches(pattern, name) || Matches(pattern, name + ":" + std::to_string(port));
+}
+
+// Whether `name`, a host's name as SiteHost holds it, is an IPv6 address: neither a host name nor
+// a dotted IPv4 address has a colon.
+bool IsIpv6Address(std::string_view name) {
+    return name.find(':') != std::string_view::npos;
+}
+
 // A no_proxy entry: "NAME", ".NAME", either with ":PORT", an IPv6 address bare or in brackets.
 bool NoProxyEntryNames(std::string_view entry, const SiteHost& host) {
     if (entry == "*") {
@@ -95,13 +106,20 @@
     return name == suffix || name.ends_with("." + suffix);
 }
 
-// A ProxyOverride entry: a pattern, or "<local>".
+// A ProxyOverride entry: a pattern, or "<local>". A pattern may give an IPv6 address bare or in
+// brackets.
 bool OverrideEntryNames(std::string_view entry, const SiteHost& host) {
+    const bool ipv6 = IsIpv6Address(host.name);
     if (AsciiLower(entry) == "<local>") {
-        // An IPv6 address has no dot either; the colon test keeps it from passing as a local name.
-        return host.name.find('.') == std::string::npos && host.name.find(':') == std::string::npos;
+        // An IPv6 address may have no dot either, but it is not a local name.
+        return !ipv6 && host.name.find('.') == std::string::npos;
     }
-    return Matches(entry, host.name) || Matches(entry, host.name + ":" + std::to_string(host.port));
+    if (MatchesNameOrNameAndPort(entry, host.name, host.port)) {
+        return true;
+    }
+    // The host's name holds the address bare, so the brackets are put around it here, for entries
+    // such as "[::1]" and "[fe80::*]:8443".
+    return ipv6 && MatchesNameOrNameAndPort(entry, "[" + host.name + "]", host.port);
 }
 
 // Internet Options' ProxyServer for `scheme`: the one value for every scheme, or its
